When the app starts before the network is up, the sign-in fails with an error and the start screen stays there until the user asks for another try, even if the connection returns seconds later. A start that fails because no answer came from the service should be tried again by itself, with growing waits, until an answer arrives. The error should stay on screen while such a repeat runs, and go once one succeeds. A start made by hand or a sign-out must end the pending repeat. Failures that the service did answer should still wait for the user.

At present start() makes exactly one attempt. It sets the phase to starting, clears startError, raises gen and runs its requests. If a request throws an ApiError with a status other than 401 or 403, the message goes into failure and then into startError, and the coroutine ends. Nothing in start() arranges another attempt, so the store stays in Phase::starting with an error until somebody calls start() again.

That is reasonable when the service answered with an error, because repeating the same request is unlikely to help. It is a poor fit for status 0, which ask() in this code base treats as "no answer came". A laptop that wakes up, or a program launched at login before Wi-Fi has connected, meets exactly this case. The condition usually clears without the user, yet the app does not notice.

The obvious approach is a loop inside start() that waits and tries again. I reject it because start() is awaited: the account code does co_await start(), and a test probably waits for it to finish as well. With a loop, those callers would hang for as long as the network is away. So start() must still finish after one attempt and report its error as it does today, and the repeat has to come from a timer.

The timer needs two pieces of state: how many repeats have been made in a row, and whether a given start() call is one of them. start() takes no argument and the class declaration stays as it is, so I put both into a small file-local QObject, StartRetry, parented to the store. The parent relation also gives the right lifetime, because a store that is destroyed takes the pending repeat with it.

An alternative is a QTimer::singleShot that compares gen when it fires. It would stop overtaken repeats correctly, but it has no clean way to hand the count to start(), and it leaves a timer running after a sign-out. logout() and signedOut() already cancel healTimer explicitly, so calling off the repeat in the same places matches what they do.

StartRetry::callOff does the handover. It looks through the store's children for a StartRetry, stops its timer, detaches it and returns a number. That number is the try's count when the timer itself is making the call, and 0 in every other case. A start made by hand while a repeat is pending therefore gets 0, and the pending repeat is gone, so two attempts never run because of it.

The detaching matters. When the timer fires, start() runs inside the timer's own handler, so the object cannot be deleted on the spot and deleteLater() is needed. If it stayed among the children until then, a run that fails quickly could create its successor while the old object can still be found. Calling setParent(nullptr) first means callOff sees at most one StartRetry.

For the waits I use liveRetryDelay(), which the store already has for reconnecting the live line. It grows with the attempt number up to a ceiling, probably n times 2500 ms up to 60000 ms with the default roadTimes. A second set of constants would describe the same situation twice. Taking the delay from roadTimes should also let a test shorten the wait instead of sleeping.

The other question is what the user sees during a repeat. If start() cleared startError every time, the screen would switch between the error and the starting state at each attempt for as long as the network is away. So a start() with a count above 0 leaves startError alone and skips the first notifyListeners(). The phase assignment stays unconditional, because the phase is already starting after such a failure.

Keeping the error has a consequence: the outcomes must now clear it, since the beginning no longer always does. Once the phone answer has been read, I reset startError before the needPhone and ready branches. At the end of start(), startError takes failure in both cases. When the session is over, failure is empty, so the assignment clears the old error and the phase becomes signedOut, just as a first attempt with a 401 leaves things today.

Take a service that cannot be reached and then comes back. Today the first request throws status 0, startError holds its message, and the store stays that way. With the change the first call ends with the same phase and the same startError, but a StartRetry with count 1 is waiting. When it fires, callOff returns 1 and the error stays visible. If that attempt also gets no answer, count 2 is planned with the next wait. If it succeeds, startError is cleared and the phase becomes ready, or needPhone for an account without a phone.

Now take a request answered with status 500. failure is set to e.message and noAnswer is false, so no repeat is planned, and the result is the one we have now. The same holds for BadAnswer and any other exception, which give kTryAgain and leave noAnswer at its initial false. If a 500 arrives during a repeat, its message replaces the connection error and the series ends there.

Overtaken runs need care too. The repeat is planned only after the final moved() check, so a run that a logout or a newer start has replaced cannot leave a timer behind. logout() calls off a pending repeat before its first wait, together with the other timers. signedOut() does so as well, because a late operation could report the session over while a repeat is pending.

A test should use a short roadTimes.retryStep and pin four things. A start without an answer finishes with startError set, and a later repeat reaches ready with startError empty once the service answers. startError keeps its value while a repeat is in flight. A 500 leads to no further request. A logout during the wait leaves the phase at signedOut with no new sign-in request afterwards.

@@ -3,7 +3,8 @@
  * ready(), which begins the loads, the live line and the key-healing timer; logout(), signedOut()
  * and closed() end the session by way of reset(). The generation `gen` ties them together: a start
  * or a sign-out raises it, and a start that finds it changed after a wait stops without touching
- * the state.
+ * the state. A start that gets no answer from the service is tried again by a StartRetry, which
+ * start() leaves behind when it fails and which the next start or a sign-out calls off.
  */
 #include "core/json_read.h"
 #include "core/store.h"
@@ -25,6 +26,46 @@
 // An answer whose shape is not what the service promises.
 struct BadAnswer : std::runtime_error {
     BadAnswer() : std::runtime_error("unexpected answer") {}
+};
+
+// The wait before a start is tried again after one that got no answer. It is a child of the store,
+// so it goes when the store goes, and there is at most one: every start calls off the one before.
+class StartRetry : public QObject {
+public:
+    // `tries` counts the repeats in a row, this one included: 1 after the first failure. The waits
+    // grow with it as those of the live line do.
+    StartRetry(QuelStore *store, int tries) : QObject(store), tries_(tries) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this, store] {
+            // Tells the callOff() inside this start() that the call is the repeat itself.
+            due_ = true;
+            store->start();
+        });
+        timer_.start(store->liveRetryDelay(tries));
+    }
+
+    // Ends the wait of `store`, if there is one. Gives the number of the repeat when the timer is
+    // what calls start(), and 0 for a start made by anyone else.
+    static int callOff(QuelStore *store) {
+        for (QObject *child : store->children()) {
+            auto *retry = dynamic_cast<StartRetry *>(child);
+            if (!retry) continue;
+            const int tries = retry->due_ ? retry->tries_ : 0;
+            retry->timer_.stop();
+            // This may run inside the timer's own handler, so the object is deleted later. It
+            // leaves the store's children now, so that it is not found a second time. The list
+            // has changed then, so the loop must not go on.
+            retry->setParent(nullptr);
+            retry->deleteLater();
+            return tries;
+        }
+        return 0;
+    }
+
+private:
+    QTimer timer_;
+    int tries_;
+    bool due_ = false;
 };
 
 
@@ -78,9 +119,15 @@
 
 QCoro::Task<void> QuelStore::start() {
     QPointer<QuelStore> self(this);
+    // Above 0 when this is a repeat after a start without an answer. A repeat keeps the error on
+    // the screen until it has a result of its own; otherwise the screen would change back and
+    // forth with every try while the network is away.
+    const int tries = StartRetry::callOff(this);
     phase = Phase::starting;
-    startError.reset();
-    notifyListeners();
+    if (tries == 0) {
+        startError.reset();
+        notifyListeners();
+    }
     const qint64 run = ++gen;
     // To be asked after every wait, before any member is touched. If this run took generation 4
     // and a logout raised it to 5 meanwhile, the run is stale. `self` is tested first because the
@@ -89,6 +136,7 @@
 
     std::optional<QString> failure; // the start error, when the start fails
     bool signedOutNow = false;
+    bool noAnswer = false; // the start failed because no answer came
     try {
         // Texts built in locals: GCC 12 mishandles QStringLiteral inside co_await.
         const QString get = QStringLiteral("GET");
@@ -136,6 +184,9 @@
         else
             phone.reset();
 
+        // The sign-in went through; a repeat still has the error of the start before it.
+        startError.reset();
+
         // Without a phone the start ends here: ready() is not called, so no loads, live line or
         // heal timer begin.
         if (!phone) {
@@ -150,15 +201,20 @@
             signedOutNow = true;
         else
             failure = e.message;
+        // Only a missing answer is worth a repeat without the user; an error that the service
+        // gave would most likely come again.
+        noAnswer = e.status == 0;
     } catch (...) {
         failure = kTryAgain;
     }
-    // The failure of an overtaken run must not overwrite the phase or error of the newer one.
+    // The failure of an overtaken run must not overwrite the phase or error of the newer one, nor
+    // plan a repeat beside it.
     if (moved()) co_return;
-    if (signedOutNow)
-        phase = Phase::signedOut;
-    else
-        startError = failure;
+    // Empty when the session is over, which also clears the error that a repeat has kept.
+    startError = failure;
+    if (signedOutNow) phase = Phase::signedOut;
+    // The caller's wait ends here all the same: the repeat is a start() of its own.
+    if (noAnswer) new StartRetry(this, tries + 1);
     notifyListeners();
 }
 
@@ -195,6 +251,8 @@
     ++gen;
     cancelTimer(healTimer);
     cancelTimer(listTimer);
+    // A repeat that fired during the waits below would sign in again.
+    StartRetry::callOff(this);
 
     try {
         const QString post = QStringLiteral("POST");
@@ -226,6 +284,7 @@
 // sends no request; cookies and the key ring are left as they are.
 void QuelStore::signedOut() {
     ++gen;
+    StartRetry::callOff(this);
     cancelTimer(healTimer);
     reset();
     phase = Phase::signedOut;
